The tests for the settings controls do not show that a stored setting reaches the controls in the next run of the game. No test leaves the view, sound and vibration controls at some value, restarts the game and looks at what newly made controls show. The empty-store test also builds its switch with a toggle that is already on, so finding it on there says nothing about the tool. Please cover a restart for the three controls, including values with a fraction, and make the empty-store switch check depend on the tool.

The comment at the top of the file promises that a control is ready to be tested after the first `Step`, and that the `DataMgr` is there before any control because the constructor makes it. That holds for exactly one engine run. Nothing in the fixture prepares a second run, so a test that wants to see a setting come back after a restart would have to rebuild the `DataMgr` by hand. The restart is the reason the settings are stored at all, so it deserves a test.

There is a second, quieter gap in the `Switch` helper. It adds an `engine::Toggle` and never sets its state, and a new `Toggle` in this engine is on by itself. The default for the vibration setting is also on. In `AnEmptyStoreStartsTheControlsAtTheirDefaults` the toggle is therefore already on before the tool has done anything.

That is easy to trace with values. Today `Switch()` gives a toggle whose `isOn()` is true. If the tool ignored vibration completely, `isOn()` would still be true after `Step`, and a check for on would pass. With `Switch(false)` the toggle is off before the tool starts, so a tool that does nothing leaves it off and the same check fails. Only a tool that applies the default turns it on.

I give `Switch` a `shown` parameter that defaults to true, so a plain `Switch()` call still builds the toggle in the state it has now. Making the helper always start with an off toggle is the other obvious choice, but it only moves the blind spot: a test that expects off would then pass without the tool. The caller knows which state it expects, so the caller should be able to start from the opposite one. I set the state with `setIsOnWithoutNotify` before the tool is added, in the same way that `Slider` fixes its range and rounding first.

For the restart, the base fixture already offers `RestartEngine`, which starts a new engine on the same data folder. It knows nothing of the game's managers, though, and the controls read their settings through `DataMgr`. I therefore move the creation into `AddDataMgr`, call it from the constructor, and add a `Restart` that calls `RestartEngine` and then `AddDataMgr`. Both runs then begin in the same way, and a test cannot forget the second manager.

Making a second control in the same run would be cheaper, but it proves less. `DataMgr` caches the volume, so a later sound slider could show the right number without the store being read. After a restart there is a new `DataMgr` with an empty cache, and the value has to come from the data folder. Writing keys straight into the store before the first `Step` would avoid the restart, but it would leave out the half where the moved control does the writing.

The first case leaves view at 7.9, sound at 47.5 and vibration off. The stored numbers are whole, so the next run must show 7 with the label "0.7", and 47 with the label "47". Both sliders are built with `wholeNumbers` false, so the slider itself would accept a fraction and the cut can only come from storing. At present no check states that the player sees 7 again and not 7.9.

The second case leaves view at 0, sound at 0.4 and vibration on. Zero is worth a case because code that treats a stored 0 as missing would bring back the defaults, 5 and 100. A new slider also holds 0 before its tool starts, so the value alone is weak evidence here. The label check covers that, because a new `Text` is empty and must read "0". Vibration goes from off to on between the cases, which also covers storing the switch as on. In each case the new switch is built with `Switch(!c.vibration)`, so the tool has to change it.

The main hazard is lifetime. `Restart` destroys the first engine and its objects, so a `ControlTool&` taken before it dangles afterwards. I keep the first run's references in an inner block that closes before `Restart`, and the comment at the top of the file now states the rule. The second case builds new controls in the world that the first case restarted. That should be harmless, because each tool looks for its slider and label on its own object or below it.

The comment at the top also has to stop saying that the `DataMgr` is made only in the constructor. The new test should pin down three things for each case: the slider values, their labels and the switch state of the next run. It has no need to check the raw store keys, because what the next run shows already depends on them. I leave the `UpdateVolume` side alone, since the menu music is a separate concern with its own test.

@@ -3,8 +3,9 @@
  * when moved. Slider and Switch build a control and set its type before the first Step, after
  * which the tool's references to its slider, label or toggle can be used. The tests then move a
  * control without notification and call the matching Update method themselves, so each move is
- * handled once and at a known point. The DataMgr is made in the constructor, so it is there before
- * any control.
+ * handled once and at a known point. The DataMgr is made in the constructor and again by Restart,
+ * so it is there before any control of either run. Restart destroys the objects of the run before
+ * it, so a reference to a control must not be used after it.
  */
 #include "game/menus/ControlTool.h"
 
@@ -24,7 +25,16 @@
 // value label below it, and a switch.
 class ControlToolTest : public testing_support::EngineTest {
 protected:
-    ControlToolTest() { world().createObject("DataMgr").addComponent<game::DataMgr>(); }
+    ControlToolTest() { AddDataMgr(); }
+
+    void AddDataMgr() { world().createObject("DataMgr").addComponent<game::DataMgr>(); }
+
+    // The next run of the game on the same stored settings. Its DataMgr is new, so it has no
+    // volume cached from the run before.
+    void Restart() {
+        RestartEngine();
+        AddDataMgr();
+    }
 
     // Range and rounding are set before the tool is added, so the tool never sees a slider with
     // other limits. Label reads textCom, which nothing here assigns, so it may be called only
@@ -40,9 +50,11 @@
         return tool;
     }
 
-    game::ControlTool& Switch() {
+    // `shown` is the toggle's state before the tool starts. A new Toggle is on by itself, so a test
+    // of the starting state passes the opposite of what it expects.
+    game::ControlTool& Switch(bool shown = true) {
         engine::GameObject& object = world().createObject("Switch");
-        object.addComponent<engine::Toggle>();
+        object.addComponent<engine::Toggle>().setIsOnWithoutNotify(shown);
         auto& tool = object.addComponent<game::ControlTool>();
         tool.type = CONTROL_TYPE::VIBRATION;
         return tool;
@@ -56,7 +68,7 @@
 TEST_F(ControlToolTest, AnEmptyStoreStartsTheControlsAtTheirDefaults) {
     game::ControlTool& view = Slider(CONTROL_TYPE::VIEW, 10.0f, false);
     game::ControlTool& sound = Slider(CONTROL_TYPE::SOUND, 100.0f, true);
-    game::ControlTool& vibration = Switch();
+    game::ControlTool& vibration = Switch(false);
     Step();
     // The view slider runs to 10 and its label shows a tenth of the value, so 5 reads "0.5". The
     // sound label shows the value as it is.
@@ -107,6 +119,49 @@
     EXPECT_FALSE(game::DataMgr::Vibration());
 }
 
+TEST_F(ControlToolTest, AfterARestartTheControlsStartFromWhatWasStored) {
+    struct Case {
+        float viewLeft;
+        float soundLeft;
+        bool vibration;
+        float viewShown;
+        const char* viewLabel;
+        float soundShown;
+        const char* soundLabel;
+    };
+    // The next run shows the whole numbers that were stored, not the fractions the sliders were
+    // left at. A stored 0 must come back as 0 and not as the default.
+    const Case cases[] = {
+        {7.9f, 47.5f, false, 7.0f, "0.7", 47.0f, "47"},
+        {0.0f, 0.4f, true, 0.0f, "0", 0.0f, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view left at " + std::to_string(c.viewLeft));
+        {
+            game::ControlTool& view = Slider(CONTROL_TYPE::VIEW, 10.0f, false);
+            game::ControlTool& sound = Slider(CONTROL_TYPE::SOUND, 100.0f, false);
+            game::ControlTool& vibration = Switch();
+            Step();
+            view.sliderCom->setValueWithoutNotify(c.viewLeft);
+            view.Update_View();
+            sound.sliderCom->setValueWithoutNotify(c.soundLeft);
+            sound.Update_Sound();
+            vibration.toggleCom->setIsOnWithoutNotify(c.vibration);
+            vibration.Update_Vibration();
+        }
+        Restart();
+        game::ControlTool& view = Slider(CONTROL_TYPE::VIEW, 10.0f, false);
+        game::ControlTool& sound = Slider(CONTROL_TYPE::SOUND, 100.0f, false);
+        game::ControlTool& vibration = Switch(!c.vibration);
+        Step();
+        EXPECT_FLOAT_EQ(view.sliderCom->value(), c.viewShown);
+        EXPECT_EQ(Label(view), c.viewLabel);
+        EXPECT_FLOAT_EQ(sound.sliderCom->value(), c.soundShown);
+        EXPECT_EQ(Label(sound), c.soundLabel);
+        EXPECT_EQ(vibration.toggleCom->isOn(), c.vibration);
+    }
+}
+
 TEST_F(ControlToolTest, TheSoundSliderTellsTheMenuOnlyWhereThereIsOne) {
     auto& menu = world().createObject("MainMgr").addComponent<game::MainMgr>();
     auto& music = world().createObject("BGM").addComponent<engine::SoundPlayer>();
